The setup and cleanup in the MD5 file tests only work when nothing goes wrong. The fixture promises a fresh folder but silently reuses one left behind, and it ignores a failed temp path lookup. An input file whose bytes are lost when the stream is flushed goes unnoticed. A failed ASSERT in the message test leaves its window and window class behind. Each test should start in a folder created for it, report setup failures where they happen, and release its window, class and writer handle however it ends, so failures point at the real cause.

The fixture comment says that each test gets a fresh folder in SetUp, but the code does not guarantee it. SetUp builds a name from the temp path and the process id and passes it to std::filesystem::create_directories. That function does not treat an existing directory as an error: it returns false, and SetUp ignores the result. TearDown deliberately ignores a failed remove_all, so a folder can outlive its test, and Windows reuses process ids, so a later run can get the same name.

Take process id 4120 as an example, with a folder ending in 4120 still on disk from an earlier run. Under the present lines create_directories returns false, nothing fails, and the test works among whatever files are there. TearDown then removes a folder that this test did not create. The present inputs are probably overwritten by name, so the damage may be small today, but the promise in the comment is false and any test that relies on a file being absent depends on it.

The cure is to let the creation itself decide. CreateDirectoryW fails when the name already exists, so a successful call proves that the folder is new. I keep the process id in the name and append an underscore and a number, trying 0 to 99 until one call succeeds. With a leftover folder ending in 4120_0, the first call fails, the second creates 4120_1, and the test runs there. If all 100 names fail, an ASSERT in SetUp stops the test and prints the last error code.

The more obvious alternative is to call remove_all before creating the folder under the same name. I decide against it for two reasons. It deletes something this test did not make, and it fails in exactly the situation that matters, namely when a file in the old folder is still held open. Moving on to another name works in both situations and needs no judgement about who owns the old folder.

TearDown has to follow the same rule. A new created_ member records whether SetUp made the folder, and TearDown returns at once when it did not. This matters because GoogleTest calls TearDown even after a fatal failure in SetUp, and at that point folder_ may hold the last name tried, which belongs to somebody else. I still use the error_code overload and still ignore a failed removal, since the next test no longer depends on it.

GetTempPathW has the same kind of gap. Its result is dropped, and temp starts out as an empty string. If the call returns 0, the folder name becomes relative and the test writes into the current directory. If the path does not fit, the return value is the required size, which is larger than MAX_PATH. I check both bounds before the name is built, so either failure is reported as a temp path problem.

One property of create_directories is worth keeping: it also makes missing parents, while CreateDirectoryW makes only the last level. GetTempPathW does not check that the directory it names exists. I therefore still call create_directories, but on the temp path alone and with an error_code that I ignore. If the parent really cannot be made, the CreateDirectoryW calls fail and the ASSERT reports it.

File has a subtler problem. Its comment says that a failed write still fails the test, and it relies on WriteFileBytes for that. That helper streams the bytes into an std::ofstream and returns the stream state before the stream is closed. A small input probably sits in the stream buffer at that moment, so an error that occurs when the destructor flushes it is lost.

Suppose the disk is full and a test writes "abc". WriteFileBytes can return true while the file on disk stays at 0 bytes. A CheckDownloadFile call with an expected size of 3 then returns false, and the failure looks like a defect in the check. With the new line, File reads the file back through ReadFileBytes and compares "" with "abc", so the input itself is reported as wrong. An empty input still passes, because reading an empty file gives an empty string. I do this in File because the helper lives in a shared header that other tests probably use.

The message test has the clearest cleanup fault. DestroyWindow and UnregisterClassW are its last two statements, and two ASSERT lines come before them. A failed ASSERT_NE on the window returns with the class still registered, and a failed ASSERT_TRUE on PeekMessageW returns with both the window and the class alive. Under --gtest_repeat, the next round then calls RegisterClassW for a name that is already taken, and the present code ignores that result too.

I move that ownership into a small MessageWindow class. Its constructor registers the class and creates the window, and its destructor destroys the window before it unregisters the class, because a class cannot be unregistered while one of its windows exists. The destructor also removes a pending WM_QUIT. If the check throws after the quit has been queued, GoogleTest catches the exception and carries on in the same thread, where a later message loop would otherwise read that quit. On the normal path PeekMessageW in the test has already taken it, so the extra call finds nothing.

Two results in that test now have to hold before the check runs. Registration is asserted separately from window creation, so the two failures can be told apart. PostMessageW is asserted as well, because a message that was never queued leaves g_dispatched at 0, which looks exactly like a CheckDownloadFile that does not pump messages. The expected count of 1 and the exit code of 3 stay as they are.

The writer handle needs the same treatment on a smaller scale. Today CloseHandle is skipped if CheckDownloadFile throws, and the handle is opened without FILE_SHARE_DELETE, so TearDown could not remove the folder while it stays open. An OwnedHandle closes it when the test body ends, which is before TearDown runs. I prefer two small classes to cleanup calls before every possible exit, since such calls are easily forgotten when an ASSERT is added later.

I add no separate test case, because these failures come from the environment: a full disk, a taken name or a refused registration. What pins the behaviour is the set of assertions in SetUp, File and the message test, which run every time. The existing expectations about CheckDownloadFile keep their inputs and results, so a healthy run should pass as before. The only visible difference then is the number at the end of the folder name.

@@ -1,7 +1,9 @@
 /*
  * Exercises the download-file check and the MD5 digest object against small files written into a
- * temporary folder. Each fixture test gets a fresh folder in SetUp, loses it in TearDown, and
- * writes its inputs through File, which returns the full path. CheckDownloadFile is tried on
+ * temporary folder. Each fixture test gets a folder that SetUp has just created, never one left
+ * over from an earlier run, and loses it in TearDown. Inputs are written through File, which reads
+ * them back and returns the full path. The window and the handle that tests open belong to small
+ * owner objects, so a test that stops early still releases them. CheckDownloadFile is tried on
  * expected size, digest case and blanks, missing files and folders, a file still held by a writer,
  * and a thread with queued window messages. CMd5Digest is driven directly through Init, m_szFile
  * and DigestFile, with its result and error fields read back afterwards.
@@ -19,6 +21,7 @@
 
 namespace {
 
+using test_support::ReadFileBytes;
 using test_support::WriteFileBytes;
 
 // The well-known MD5 of zero bytes, kept in upper case so the empty-file test also proves the
@@ -26,17 +29,53 @@
 constexpr wchar_t kEmptyMd5Upper[] = L"D41D8CD98F00B204E9800998ECF8427E";
 constexpr wchar_t kAbcMd5[] = L"900150983cd24fb0d6963f7d28e17f72";
 
+// How many folder names SetUp tries before it gives up.
+constexpr int kFolderAttempts = 100;
+
+// Closes a file handle when the test body ends, however it ends. An open handle would keep
+// TearDown from removing the folder.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 class Md5FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // Zero means failure; a path that does not fit gives the size it would need.
+    ASSERT_GT(length, 0u) << "no temporary folder";
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "temporary folder path too long";
     // The process id in the folder name keeps test processes running side by side from sharing or
     // deleting each other's files.
     folder_ = std::wstring(temp) + L"lumetra_md5_" + std::to_wstring(GetCurrentProcessId());
-    std::filesystem::create_directories(std::filesystem::path(folder_));
+    std::error_code ignored;
+    // The temporary folder itself may be missing; if it cannot be made, the loop below fails.
+    std::filesystem::create_directories(std::filesystem::path(temp), ignored);
+    // CreateDirectoryW refuses a name that exists, so the folder it makes is always a new one. A
+    // leftover from an earlier run only costs the next number.
+    const std::wstring stem = folder_;
+    for (int attempt = 0; !created_ && attempt < kFolderAttempts; ++attempt) {
+      folder_ = stem + L"_" + std::to_wstring(attempt);
+      created_ = CreateDirectoryW(folder_.c_str(), nullptr) != FALSE;
+    }
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(created_) << "could not create a fresh test folder, error " << error;
   }
   void TearDown() override {
+    // Runs after a failed SetUp too; a folder this test did not create is not its to remove.
+    if (!created_) return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(std::filesystem::path(folder_), ignored);
@@ -46,9 +85,13 @@
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // a failed write still fails the test.
     EXPECT_TRUE(WriteFileBytes(path, bytes));
+    // WriteFileBytes answers before its stream is closed, so bytes lost in the final flush show
+    // only when the file is read back.
+    EXPECT_EQ(ReadFileBytes(path), bytes) << "the test file was not written completely";
     return path;
   }
   std::wstring folder_;
+  bool created_ = false;  // true once SetUp has made folder_ itself
 };
 
 TEST_F(Md5FileTest, EmptyFileWithUpperCaseDigestPasses) {
@@ -101,11 +144,11 @@
   const std::wstring path = File(L"held.bin", "abc");
   // The check is expected to read the file while this write handle stays open, so its own open
   // must allow another writer.
-  HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const OwnedHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       0, nullptr));
+  ASSERT_NE(writer.Get(), INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CheckDownloadFile(path, kAbcMd5, 3));
-  CloseHandle(writer);
 }
 
 TEST_F(Md5FileTest, ErrorsAreRecordedOnceAndTheFirstStays) {
@@ -132,6 +175,41 @@
   EXPECT_EQ(absent.m_szError.rfind("Can not open the file [ ", 0), 0u);
 }
 
+// Registers a window class and creates one message-only window of it. Both are gone when the test
+// body ends, even if an ASSERT leaves it early.
+class MessageWindow {
+ public:
+  explicit MessageWindow(const WNDCLASSW& windowClass)
+      : className_(windowClass.lpszClassName),
+        instance_(windowClass.hInstance),
+        registered_(RegisterClassW(&windowClass) != 0) {
+    if (!registered_) return;
+    // HWND_MESSAGE makes a message-only window, which is served by this thread's queue but never
+    // shown.
+    window_ = CreateWindowW(className_, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_,
+                            nullptr);
+  }
+  ~MessageWindow() {
+    // The window goes first: a class with a living window cannot be unregistered.
+    if (window_ != nullptr) DestroyWindow(window_);
+    // A quit the test did not get to read must not reach a later test on this thread.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    if (registered_) UnregisterClassW(className_, instance_);
+  }
+  MessageWindow(const MessageWindow&) = delete;
+  MessageWindow& operator=(const MessageWindow&) = delete;
+
+  bool Registered() const { return registered_; }
+  HWND Get() const { return window_; }
+
+ private:
+  const wchar_t* className_;
+  HINSTANCE instance_;
+  bool registered_;
+  HWND window_ = nullptr;
+};
+
 // A thread that owns windows keeps them served while a digest runs on it; a quit
 // request posted to it is not swallowed.
 int g_dispatched = 0;
@@ -147,14 +225,12 @@
   windowClass.lpfnWndProc = CountingWindowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"LumetraMd5PumpTest";
-  RegisterClassW(&windowClass);
-  // HWND_MESSAGE makes a message-only window, which is served by this thread's queue but never
-  // shown.
-  HWND window = CreateWindowW(windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                              nullptr, windowClass.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
+  const MessageWindow window(windowClass);
+  ASSERT_TRUE(window.Registered());
+  ASSERT_NE(window.Get(), nullptr);
   g_dispatched = 0;
-  PostMessageW(window, WM_APP + 7, 0, 0);
+  // A message that was never queued would look like a check that does not pump.
+  ASSERT_TRUE(PostMessageW(window.Get(), WM_APP + 7, 0, 0));
   // The digest runs on this thread, so the posted message is dispatched only if the check pumps
   // messages while it works.
   EXPECT_TRUE(CheckDownloadFile(File(L"abc.bin", "abc"), kAbcMd5, 3));
@@ -166,8 +242,6 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 3u);
-  DestroyWindow(window);
-  UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
 }
 
 }  // namespace
